The size given for a stored environment counts a file's disk space again for every hard link to it inside the item, so it can promise more space than exists. Count such a file once per item, companions included, and let largest-first ordering follow the corrected sizes.

allocatedBytes() asks lstat for an entry and returns st_blocks times 512, and allocatedSize() adds that up for everything the walk finds. Two hard links are two directory entries with the same inode, and each reports the full block count, so the same blocks enter the total twice. item() has the same problem across folders, because it sums path and each companion in independent calls. The settings pane shows sizeBytes to someone deciding what to delete, so an inflated number is misleading there.

The device and inode together identify a file, so I keep a set of those pairs and return 0 for a pair that is already in it. The set has to belong to item(), not to allocatedSize(), because the path and its companions are deleted together and a file linked between them occupies its blocks once. Dividing st_blocks by st_nlink would avoid the set, but it would undercount a file whose other names lie outside the item. I also don't want one set for the whole listing: an item's size would then depend on which items were measured before it.

Suppose an environment holds a file of 2048 blocks and its data folder holds a hard link to it. Today these two entries contribute 1048576 bytes each, 2097152 in total; with the set they contribute 1048576. Two separate copies of that file have different inodes and still give 2097152. A file with a single name never enters the set, which keeps the set small in a large tree. Directories normally have a link count above one as well, but the walk doesn't follow links and meets each of them once, so I leave them out too.

A file that is also linked from outside the item still counts in full, so the number remains the space the item occupies, not a guarantee of what deletion frees. Since the listing is ordered largest first, an item with many internal links may move down. A test should pin down a link within one folder, a link between the environment and a companion, and two equal but separate files. It should compare sizes before and after adding the link, with allowance for any blocks the directory itself gains.

@@ -15,6 +15,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -25,19 +27,27 @@
 namespace {
 
 const QString lastUsedFileName = u".lumivarka-last-used"_s;
+
+// Device and inode of the files with several hard links that were counted already.
+using CountedFiles = std::set<std::pair<dev_t, ino_t>>;
 
 // Counts the disk blocks in use, not the file's length: 8 blocks are 4096 bytes, whatever the
 // length. lstat measures a link itself rather than its target, and an entry that can't be read
 // counts as 0.
-qint64 allocatedBytes(const QString& path)
+qint64 allocatedBytes(const QString& path, CountedFiles& counted)
 {
     struct stat status { };
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
+    // Hard links share their blocks, so only the first one met counts. A directory's link count
+    // says nothing of the kind, and the walk meets each directory once.
+    if (!S_ISDIR(status.st_mode) && status.st_nlink > 1
+        && !counted.emplace(status.st_dev, status.st_ino).second)
+        return 0;
     return qint64(status.st_blocks) * 512;
 }
 
-qint64 allocatedSize(const QString& folder)
+qint64 allocatedSize(const QString& folder, CountedFiles& counted)
 {
     qint64 total = 0;
     // Without the FollowSymlinks flag the walk doesn't enter linked folders, so an interpreter
@@ -45,7 +55,7 @@
     QDirIterator walk(
         folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (walk.hasNext())
-        total += allocatedBytes(walk.next());
+        total += allocatedBytes(walk.next(), counted);
     return total;
 }
 
@@ -81,9 +91,11 @@
     StoredEnvironment environment;
     environment.kind = kind;
     environment.path = entry.absoluteFilePath();
-    environment.sizeBytes = allocatedSize(environment.path);
+    // Shared with the companions, because a file can be linked from one folder to another.
+    CountedFiles counted;
+    environment.sizeBytes = allocatedSize(environment.path, counted);
     for (const QString& companion : std::as_const(companions))
-        environment.sizeBytes += allocatedSize(companion);
+        environment.sizeBytes += allocatedSize(companion, counted);
     environment.companions = std::move(companions);
     environment.lastUsed = lastUse(environment.path);
     return environment;
